Several of the journal tests that load hand-written XML are hard to read and extend. They spell out folder a's 32-digit ID again and again, and the malformed-file test repeats the same refresh element and the same assertion for each content. The bad-elements test is the worst: its elements sit in one long string, while the tasks expected from them are listed separately below, so a reader has to match the two by eye. Please make each element's outcome readable beside the element and remove the repeated spelling in these tests. The loaded text and the checks must stay as strict as today.

The tests in question feed the loader XML that a person wrote, and they check which tasks come back. Their inputs matter a great deal, because one missing quote changes what is being tested. At the moment the inputs are buried in repetition, and that makes such a slip easy to make and hard to notice.

The first source of repetition is the ID of folder a. The fixture passes it to AddFolder as a wide literal, and the tests then write it again as narrow text. It appears three times in the malformed contents, once in the string A, once in head, and twice in the hand-written file with single-quoted attributes. All of these have to agree with the fixture, but nothing in the code connects them.

A disagreement would do quiet damage in the malformed-file test. If one of those IDs were mistyped, the folder lookup would find nothing and the refresh would be dropped for that reason. The list would still be empty and the check would still pass, but it would no longer show that a good element ahead of the break is discarded. One spelling shared with the fixture removes that risk.

So the fixture gets a narrow string member idA, and folder a is registered under the wide string built from its characters. The ID consists of hexadecimal digits, so copying each char into a wchar_t gives exactly the present wide text. I choose the narrow form as the source because the journal text is a std::string. Where a test needs the wide form, a->FolderID() already gives it.

The declaration order matters here. Members initialize in the order they are declared, so idA has to stand before a, just as folders and lookup already do. The comment above a explains that ordering, and I extend it to name idA too. Folder b keeps its literal, because none of the inputs I am touching names b.

The second problem is in the bad-elements test. It concatenates 23 lines of XML inside a root called Journal and compares the result with seven strings further down. To learn whether the element with TargetSubTree="7" is meant to load, the reader has to find D:\seven\ in the lower list. To learn that an element is meant to be skipped, the reader has to notice that it is absent from that list.

I want each line of XML next to its outcome, so I use a small local struct with the XML and the text of the task. A row without a task text is a row that is skipped. The loop appends each row to the journal and collects the non-empty task texts in the same order. A single comparison then covers the whole file, as it does now.

I considered loading each element in a file of its own, which would give a very direct failure for each row. That would weaken the test, however. Its point is that bad elements do not disturb the good ones around them, and that the order survives, and both need the elements together in one file. The table therefore only describes the file, and there is still one load.

Two rows show that the outcome is unchanged. For the path D:\zero\ with TargetSubTree="0", the present code expects UnRegisterFolder|o|D:\zero\|flat in the lower list, and the new row carries exactly that text beside the element. For D:\text flag\ with TargetSubTree="yes", the present list has no entry, and the new row has no task text, so nothing is added to the expected list. If the loader started to accept "yes", the loaded list would be one longer than the expected one and the comparison would fail.

An empty string is a safe mark for a skipped row, because the text of a folder task starts with its element name. Even the unregistration with an empty owner and an empty path is described as UnRegisterFolder|||sub, which is not empty. The loop also has to keep the bytes as they are: two spaces before each line, \r\n after it, and the declaration and root in front. The comment and the processing instruction are rows too, so they still stand between elements in the file.

The malformed-file test has a simpler shape. It makes eight LoadText calls, and each one must give an empty list. Three of them contain the same refresh element of folder a with the path D:\A\. I put the shared start of that element in one string without its closing characters, so that the truncated file and the file with a second root can add "/>" and the file with an unclosed element can add only ">". The loaded text is the same in each case. For the unclosed element, for example, both forms give the Tasks root, an opened RefreshFolder and then the closing Tasks tag.

Putting the contents in an array and looping over them has one cost: a failure would always point to the same source line. I therefore print the content with the assertion. One content is five raw bytes that include a NUL and bytes that are not UTF-8, so I print it through PrintToString from the test library, which escapes such bytes. That content also keeps its explicit length of 5, since a plain literal would end at the first NUL. EXPECT_TRUE does not stop the loop, so the remaining contents are still tried after a failure.

The update test and the hand-written-forms test need less. In the former, head takes the ID from idA, and the two expected strings share a prefix that ends after the path, so {-3=minus;5=first;} and {} stand out as the difference between them. Its local wide string is also called idA today, which would hide the new member, so the prefix uses a->FolderID() directly. In the latter, only the two FolderID values change; the single quotes, the references &#xE9; and &#233; and the raw UTF-8 bytes are what that test is about, and they stay as written.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that the inputs and expectations survive the move: eight malformed contents, 23 rows in the journal, and seven of those rows with a task, in the same order as the present list. The rest is ordinary C++ that the file already relies on, namely string concatenation, local aggregates and range-based loops, so no further include is necessary.

@@ -166,9 +166,11 @@
         auto found = folders.find(id);
         return found == folders.end() ? nullptr : found->second;
     };
-    // Declared after folders and lookup, because members initialize in declaration order and
+    // The ID of folder a as narrow text, for journal content written by hand.
+    const std::string idA = "0123456789ABCDEF0123456789ABCDEF";
+    // Declared after folders, lookup and idA, because members initialize in declaration order and
     // AddFolder fills the map.
-    SharedPtr<RegisteredFolder> a = AddFolder(L"0123456789ABCDEF0123456789ABCDEF");
+    SharedPtr<RegisteredFolder> a = AddFolder(std::wstring(idA.begin(), idA.end()));
     SharedPtr<RegisteredFolder> b = AddFolder(L"FEDCBA9876543210FEDCBA9876543210");
 };
 
@@ -379,21 +381,21 @@
     EXPECT_TRUE(Load().empty());  // no file
     // Loading a journal that does not exist does not create the file.
     EXPECT_FALSE(std::filesystem::exists(MainPath()));
-    EXPECT_TRUE(LoadText("").empty());
-    EXPECT_TRUE(LoadText("not xml at all").empty());
-    EXPECT_TRUE(LoadText("<?xml version='1.0' encoding='UTF-8'?>").empty());
-    // Well-formed elements ahead of the break do not count: the file is malformed.
-    EXPECT_TRUE(LoadText("<Tasks><RefreshFolder FolderID=\"0123456789ABCDEF0123456789ABCDEF\" Path=\"D:\\A\\\"/>"
-                         "<RefreshFolder FolderID=\"0123")
-                    .empty());
-    EXPECT_TRUE(LoadText("<Tasks><RefreshFolder FolderID=\"0123456789ABCDEF0123456789ABCDEF\" Path=\"D:\\A\\\"/>"
-                         "</Tasks><Tasks/>")
-                    .empty());
-    EXPECT_TRUE(LoadText("<Tasks><RefreshFolder FolderID=\"0123456789ABCDEF0123456789ABCDEF\" Path=\"D:\\A\\\">"
-                         "</Tasks>")
-                    .empty());
-    EXPECT_TRUE(LoadText(std::string("\x00\x01\x02\xFF\xFE", 5)).empty());
-    EXPECT_TRUE(LoadText("<Tasks/>").empty());
+    // A good element without its end, so that each content closes it or leaves it open.
+    const std::string refresh = "<RefreshFolder FolderID=\"" + idA + "\" Path=\"D:\\A\\\"";
+    const std::string contents[] = {
+        "",
+        "not xml at all",
+        "<?xml version='1.0' encoding='UTF-8'?>",
+        // Well-formed elements ahead of the break do not count: the file is malformed.
+        "<Tasks>" + refresh + "/><RefreshFolder FolderID=\"0123",
+        "<Tasks>" + refresh + "/></Tasks><Tasks/>",
+        "<Tasks>" + refresh + "></Tasks>",
+        std::string("\x00\x01\x02\xFF\xFE", 5),
+        "<Tasks/>",
+    };
+    for (const std::string& content : contents)
+        EXPECT_TRUE(LoadText(content).empty()) << ::testing::PrintToString(content);
     // A directory where the file should be cannot be read either.
     std::filesystem::remove(MainPath());
     std::filesystem::create_directory(std::filesystem::path(MainPath()));
@@ -416,53 +418,60 @@
 // sub. Yes, empty and 99999999999 are dropped. An empty owner and an empty path are accepted, and
 // extra attributes and text content are ignored.
 TEST_F(TaskJournal, BadElementsAreSkippedAndTheRestLoads) {
-    const std::string A = "FolderID=\"0123456789ABCDEF0123456789ABCDEF\"";
-    std::vector<TaskPtr> loaded = LoadText(
-        "<?xml version='1.0' encoding='UTF-8'?>\r\n"
-        "<Journal>\r\n"  // the root's name is not looked at
-        "  <!-- a comment -->\r\n"
-        "  <RefreshFolder " + A + " Path=\"D:\\1\\\"/>\r\n"
-        "  <refreshfolder " + A + " Path=\"D:\\lower\\\"/>\r\n"
-        "  <REFRESHFOLDER " + A + " Path=\"D:\\upper\\\"/>\r\n"
-        "  <CheckAccesibility/>\r\n"
-        "  <Dummy/>\r\n"
-        "  <SomethingElse " + A + " Path=\"D:\\x\\\"/>\r\n"
-        "  <?RefreshFolder not an element?>\r\n"
-        "  <RefreshFolder " + A + "/>\r\n"
-        "  <RegisterFolder Path=\"D:\\no id\\\"/>\r\n"
-        "  <DeleteFolder " + A + " path=\"D:\\attribute case\\\"/>\r\n"
-        "  <RenameFolder " + A + " OldPath=\"D:\\o\\\"/>\r\n"
-        "  <UnRegisterFolder Path=\"D:\\no owner\\\" TargetSubTree=\"1\"/>\r\n"
-        "  <UnRegisterFolder Owner=\"o\" Path=\"D:\\no flag\\\"/>\r\n"
-        "  <UnRegisterFolder Owner=\"o\" Path=\"D:\\text flag\\\" TargetSubTree=\"yes\"/>\r\n"
-        "  <UnRegisterFolder Owner=\"o\" Path=\"D:\\empty flag\\\" TargetSubTree=\"\"/>\r\n"
-        "  <UnRegisterFolder Owner=\"o\" Path=\"D:\\huge flag\\\" TargetSubTree=\"99999999999\"/>\r\n"
-        "  <RenameFolder " + A + " OldPath=\"D:\\o\\\" NewPath=\"D:\\n\\\"/>\r\n"
-        "  <UnRegisterFolder Owner=\"o\" Path=\"D:\\zero\\\" TargetSubTree=\"0\"/>\r\n"
-        "  <UnRegisterFolder Owner=\"o\" Path=\"D:\\seven\\\" TargetSubTree=\"7\"/>\r\n"
-        "  <UnRegisterFolder Owner=\"o\" Path=\"D:\\minus\\\" TargetSubTree=\"-1\"/>\r\n"
-        "  <UnRegisterFolder Owner=\"\" Path=\"\" TargetSubTree=\"1\" Extra=\"ignored\"/>\r\n"
-        "  <RefreshFolder " + A + " Path=\"D:\\2\\\">with some text</RefreshFolder>\r\n"
-        "</Journal>\r\n");
-    const std::wstring idA = a->FolderID();
-    // Only the elements that pass remain, in file order, with the rename that carries both paths
-    // and the refresh with text among them.
-    EXPECT_EQ(Describe(loaded), (std::vector<std::wstring>{
-                                    L"RefreshFolder|" + idA + L"|D:\\1\\",
-                                    L"RenameFolder|" + idA + L"|D:\\o\\|D:\\n\\",
-                                    L"UnRegisterFolder|o|D:\\zero\\|flat",
-                                    L"UnRegisterFolder|o|D:\\seven\\|sub",
-                                    L"UnRegisterFolder|o|D:\\minus\\|sub",
-                                    L"UnRegisterFolder|||sub",
-                                    L"RefreshFolder|" + idA + L"|D:\\2\\",
-                                }));
+    const std::string A = "FolderID=\"" + idA + "\"";
+    const std::wstring ofA = L"|" + a->FolderID() + L"|";
+    // One line of the journal and the text of the task it loads as, empty when it is skipped.
+    struct Line {
+        std::string xml;
+        std::wstring task{};
+    };
+    const Line lines[] = {
+        {"<!-- a comment -->"},
+        {"<RefreshFolder " + A + " Path=\"D:\\1\\\"/>", L"RefreshFolder" + ofA + L"D:\\1\\"},
+        {"<refreshfolder " + A + " Path=\"D:\\lower\\\"/>"},
+        {"<REFRESHFOLDER " + A + " Path=\"D:\\upper\\\"/>"},
+        {"<CheckAccesibility/>"},
+        {"<Dummy/>"},
+        {"<SomethingElse " + A + " Path=\"D:\\x\\\"/>"},
+        {"<?RefreshFolder not an element?>"},
+        {"<RefreshFolder " + A + "/>"},
+        {"<RegisterFolder Path=\"D:\\no id\\\"/>"},
+        {"<DeleteFolder " + A + " path=\"D:\\attribute case\\\"/>"},
+        {"<RenameFolder " + A + " OldPath=\"D:\\o\\\"/>"},
+        {"<UnRegisterFolder Path=\"D:\\no owner\\\" TargetSubTree=\"1\"/>"},
+        {"<UnRegisterFolder Owner=\"o\" Path=\"D:\\no flag\\\"/>"},
+        {"<UnRegisterFolder Owner=\"o\" Path=\"D:\\text flag\\\" TargetSubTree=\"yes\"/>"},
+        {"<UnRegisterFolder Owner=\"o\" Path=\"D:\\empty flag\\\" TargetSubTree=\"\"/>"},
+        {"<UnRegisterFolder Owner=\"o\" Path=\"D:\\huge flag\\\" TargetSubTree=\"99999999999\"/>"},
+        {"<RenameFolder " + A + " OldPath=\"D:\\o\\\" NewPath=\"D:\\n\\\"/>",
+         L"RenameFolder" + ofA + L"D:\\o\\|D:\\n\\"},
+        {"<UnRegisterFolder Owner=\"o\" Path=\"D:\\zero\\\" TargetSubTree=\"0\"/>",
+         L"UnRegisterFolder|o|D:\\zero\\|flat"},
+        {"<UnRegisterFolder Owner=\"o\" Path=\"D:\\seven\\\" TargetSubTree=\"7\"/>",
+         L"UnRegisterFolder|o|D:\\seven\\|sub"},
+        {"<UnRegisterFolder Owner=\"o\" Path=\"D:\\minus\\\" TargetSubTree=\"-1\"/>",
+         L"UnRegisterFolder|o|D:\\minus\\|sub"},
+        {"<UnRegisterFolder Owner=\"\" Path=\"\" TargetSubTree=\"1\" Extra=\"ignored\"/>", L"UnRegisterFolder|||sub"},
+        {"<RefreshFolder " + A + " Path=\"D:\\2\\\">with some text</RefreshFolder>",
+         L"RefreshFolder" + ofA + L"D:\\2\\"},
+    };
+    // All lines go into one file, whose root name is not looked at. Only the tasks of the elements
+    // that pass are expected, in file order.
+    std::string text = "<?xml version='1.0' encoding='UTF-8'?>\r\n<Journal>\r\n";
+    std::vector<std::wstring> expected;
+    for (const Line& line : lines) {
+        text += "  " + line.xml + "\r\n";
+        if (!line.task.empty()) expected.push_back(line.task);
+    }
+    text += "</Journal>\r\n";
+    EXPECT_EQ(Describe(LoadText(text)), expected);
 }
 
 // Each bad element drops its whole update: two property lists, no list, an ID that is not a
 // number, a missing Value or ID, an ID of 2^32 that does not fit a LONG, text among the
 // properties, no FolderID, or an unknown folder. Good elements after them still load.
 TEST_F(TaskJournal, AnUpdateWithABadPropertyListIsDroppedWhole) {
-    const std::string head = "<UpdateFolder FolderID=\"0123456789ABCDEF0123456789ABCDEF\" Path=\"D:\\U\\\"";
+    const std::string head = "<UpdateFolder FolderID=\"" + idA + "\" Path=\"D:\\U\\\"";
     const std::string bad[] = {
         head + "><Properties><Property ID=\"1\" Value=\"one\"/></Properties><Properties/></UpdateFolder>",
         head + "/>",
@@ -485,9 +494,8 @@
     // The list with odd names keeps ID 5's first value and ID -3, which are described sorted as
     // -3, then 5.
     std::vector<TaskPtr> loaded = LoadText(text);
-    const std::wstring idA = a->FolderID();
-    EXPECT_EQ(Describe(loaded), (std::vector<std::wstring>{L"UpdateFolder|" + idA + L"|D:\\U\\|{-3=minus;5=first;}",
-                                                           L"UpdateFolder|" + idA + L"|D:\\U\\|{}"}));
+    const std::wstring prefix = L"UpdateFolder|" + a->FolderID() + L"|D:\\U\\|";
+    EXPECT_EQ(Describe(loaded), (std::vector<std::wstring>{prefix + L"{-3=minus;5=first;}", prefix + L"{}"}));
 }
 
 // Also accepted: a byte-order mark, a declaration in double quotes, attributes in single quotes,
@@ -496,8 +504,8 @@
     // UTF-8 with a byte-order mark, double-quoted declaration, character references.
     std::vector<TaskPtr> loaded = LoadText(
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tasks>\n"
-        "<RefreshFolder FolderID='0123456789ABCDEF0123456789ABCDEF' Path='D:\\&#xE9;t&#233;\\'></RefreshFolder>\n"
-        "<RefreshFolder FolderID='0123456789ABCDEF0123456789ABCDEF' Path='D:\\\xC3\xA9t\xC3\xA9 2\\'/>\n"
+        "<RefreshFolder FolderID='" + idA + "' Path='D:\\&#xE9;t&#233;\\'></RefreshFolder>\n"
+        "<RefreshFolder FolderID='" + idA + "' Path='D:\\\xC3\xA9t\xC3\xA9 2\\'/>\n"
         "</Tasks>\n");
     const std::wstring prefix = L"RefreshFolder|" + a->FolderID() + L"|D:\\\u00e9t\u00e9";
     EXPECT_EQ(Describe(loaded), (std::vector<std::wstring>{prefix + L"\\", prefix + L" 2\\"}));
